The line-fitting passes should leave the best result at the output path, but two cases break that. When the first compile has fewer problems than any later pass, the output keeps the last, worse PDF, and the report lists that PDF's problems. When an earlier pass wins, its PDF comes back, but the Typst source on disk is still the last pass's.

Count the first compile as a candidate, and restore the winner's PDF together with its source. If the first compile wins, its PDF should return byte for byte, without being marked again, and the report should describe it.

The present code promises that the best pass stays at the output path, and it tracks the best problem count in `najlepszy`, which starts at `na_poczatku`, the count after the first compile. The copy of the PDF, however, is written only inside `if (teraz.size() < najlepszy)`, so only a pass that beats the first compile is ever saved. The first compile sets the bar but is never kept, and `zloz()` replaces it at the output path during the first pass.

Take a book whose first compile leaves 4 problems and whose two passes leave 6 and then 5. Neither pass is below 4, so no copy is made in this run. After the loop 5 is greater than 4, but `fs::exists(kopia.plik)` is false, so nothing is restored. The user gets the PDF with 5 problems, and the report says 0 fixed and 5 left, although a PDF with 4 existed before the passes began. Under the new code the first compile is saved before it is overwritten, so it comes back, and the report says 0 fixed and 4 left.

The second gap is the source. Each pass writes `typ_path` from `stan.korekty`, but the restore touches only `out_path`. With counts of 4, 2 and 3 the PDF from the first pass is put back, while the source at `typ_path` still carries the corrections of the second pass. Anyone who compiles that source again gets a different layout from the PDF beside it. So the PDF and the source have to be saved and restored as a pair.

That is why I want one object to own the best result instead of a count in one variable and a path in another. `Najlepszy` replaces `Sprzatanie` and takes over the deletion of the copy in its destructor, so the copy still disappears however the passes end. It also holds the source text, the pass number and the problem count. `zapamietaj` records all of these together and `przywroc` writes both files back, so the count cannot describe one pass while the files belong to another. Copying the object is disabled, because two owners would delete the same file.

For the source I read `typ_path` back rather than saving `stan.korekty` and generating the text again through `zrodlo`. At the moment of saving, the file holds what the PDF was built from. For a pass that is certain, since the loop writes it just before `zloz()`. For the first compile it rests on the source still being in place when this function starts, which is very probably so, because the compiler is set up on that same path. Regenerating with empty corrections would probably give the same text, but reading the bytes needs no such assumption. The source is small enough to keep in memory, while the PDF stays a file copy as it is now.

The first save belongs after `plan` has agreed to a pass and before the source is overwritten. If it were done before the loop, a book with nothing to correct, or a run with no time left, would pay for a PDF copy it never uses. Placed at `i == 0` after the `plan` check, it happens once and only when the first compile is about to be lost. The cost is one extra copy for each run that makes at least one pass, plus a second analysis when the first compile has to come back.

Saving always before the first pass also removes a hidden dependency on `fs::exists`. If a killed run had left a file under the copy's name, the present condition could take it for the best pass of this run and put a stale PDF at the output. In the new code the copy is written afresh before any pass, so the restore needs no existence check. What it does need is a guard for the case where no pass ran, because then nothing has been saved and the stored count is still 0. `na_wyjsciu > 0` covers that.

The program mark needs care too. Today `oznacz_programem` runs whenever `stan.korekty` is not empty, and that would now include a run that returned to the first compile. When there are no corrections this function leaves the PDF unmarked, so the first compile has probably been marked before it arrives here. It comes back byte for byte, so I tie the mark to `na_wyjsciu`, which says whether the PDF at the output was compiled by a pass. A winning pass is still marked after it has been restored, as now.

Ties keep their present meaning. With counts of 4, 2 and 2 the second pass is not strictly better, so it is not saved, and the last count is not greater than the best, so nothing is restored. The output and the source then both belong to the second pass, which is consistent. An exception from `zloz()` or the analysis still leaves the function as it does now, and the destructor removes the copy.

A test should pin down three sequences of counts. For 4, 6, 5 the output must equal the first compile byte for byte, the source must equal the initial one, and the report must list 4 remaining problems. For 4, 2, 3 both files must come from the first pass, with 2 reported as fixed. For a book where `plan` refuses at once, both files must stay untouched. In all three cases no copy may be left beside the output. The counts depend on real layouts, so the first sequence will probably need a book chosen for it.

@@ -1,7 +1,9 @@
 // The line-fitting passes: after the first compile, each pass gives at most one paragraph per
 // chapter a new spacing correction, recompiles through the reusable compiler and analyses the PDF
-// again; the best pass stays at the output path.
+// again. The best result, the first compile included, stays at the output path, and the source it
+// was compiled from stays at the source path.
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "core/export/typst_out.hpp"
@@ -17,13 +19,43 @@
 // A byte-for-byte copy that replaces `dokad` only once it is complete.
 void kopiuj(const fs::path& skad, const fs::path& dokad) { util::write_atomic(dokad, util::read_file(skad)); }
 
-// Deletes the best-pass copy however the passes end.
-struct Sprzatanie {
-  fs::path plik;
-  ~Sprzatanie() {
+// The best result so far, kept while later passes overwrite it: its PDF as a copy beside the
+// output, deleted however the passes end, and the source that PDF was compiled from.
+class Najlepszy {
+ public:
+  Najlepszy(const fs::path& typ_path, const fs::path& out_path) : typ_(typ_path), out_(out_path) {
+    fs::path nazwa = out_path.filename();
+    nazwa.replace_extension();
+    kopia_ = out_path.parent_path() / (nazwa.string() + "._najlepszy.pdf");
+  }
+  ~Najlepszy() {
     std::error_code ec;
-    fs::remove(plik, ec);
+    fs::remove(kopia_, ec);
   }
+  Najlepszy(const Najlepszy&) = delete;
+  Najlepszy& operator=(const Najlepszy&) = delete;
+
+  // Keeps what both paths hold now: the result of pass `nr` (0 is the first compile) with `ile`
+  // problems left.
+  void zapamietaj(int nr, std::size_t ile) {
+    kopiuj(out_, kopia_);
+    zrodlo_ = util::read_file(typ_);
+    przebieg_ = nr;
+    problemy_ = ile;
+  }
+  // Puts the kept PDF and its source back; only after zapamietaj.
+  void przywroc() const {
+    util::write_atomic(typ_, zrodlo_);
+    kopiuj(kopia_, out_);
+  }
+  int przebieg() const { return przebieg_; }
+  std::size_t problemy() const { return problemy_; }
+
+ private:
+  fs::path typ_, out_, kopia_;
+  std::string zrodlo_;
+  int przebieg_ = 0;
+  std::size_t problemy_ = 0;
 };
 
 }  // namespace
@@ -57,29 +89,28 @@
 
   auto [strony, teraz] = ocena();
   const std::size_t na_poczatku = teraz.size();
-  std::size_t najlepszy = na_poczatku;
-
-  fs::path nazwa = out_path.filename();
-  nazwa.replace_extension();
-  const Sprzatanie kopia{out_path.parent_path() / (nazwa.string() + "._najlepszy.pdf")};
+  Najlepszy najlepszy(typ_path, out_path);
+  int na_wyjsciu = 0;  // the pass whose PDF is at the output path; 0 is the first compile
   const auto start = std::chrono::steady_clock::now();
 
   for (int i = 0; i < przebiegow; ++i) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit_s) break;
     if (!plan(teraz, stan, rozdzial)) break;
+    // The first compile is about to be overwritten, and every pass may turn out worse than it.
+    if (i == 0) najlepszy.zapamietaj(0, na_poczatku);
     util::write_atomic(typ_path, zrodlo(&stan.korekty));
     zloz();
     std::tie(strony, teraz) = ocena();
-    if (teraz.size() < najlepszy) {
-      najlepszy = teraz.size();
-      kopiuj(out_path, kopia.plik);
-    }
+    na_wyjsciu = i + 1;
+    if (teraz.size() < najlepszy.problemy()) najlepszy.zapamietaj(na_wyjsciu, teraz.size());
   }
-  if (teraz.size() > najlepszy && fs::exists(kopia.plik)) {
-    kopiuj(kopia.plik, out_path);
+  if (na_wyjsciu > 0 && teraz.size() > najlepszy.problemy()) {
+    najlepszy.przywroc();
+    na_wyjsciu = najlepszy.przebieg();
     std::tie(strony, teraz) = ocena();
   }
-  if (!stan.korekty.empty()) oznacz_programem(out_path);
+  // The first compile comes back byte for byte; only a PDF compiled here needs the mark.
+  if (na_wyjsciu > 0) oznacz_programem(out_path);
 
   util::ojson raport = util::ojson::object();
   raport[std::string(POPRAWIONE)] = na_poczatku > teraz.size() ? static_cast<long long>(na_poczatku - teraz.size()) : 0LL;
